The record-shop screen tests check the purchase order and the second-shop transfer unevenly. A transfer whose write breaks half-way is pinned down, but a purchase order that breaks is not. The transfer page's refusal of a bad date is not tested. On the review screen a cancelled order is only simulated by a returned result, and a cancelled transfer is not tried from the goods-receipt screen. Please cover these cases, including a retry after a failed order, so that a half-written document or answers lost on Cancel are caught. Existing checks must stay.

The tests handle two documents that are written from a small dialog: the purchase order made from the proposal and the transfer made from a goods receipt. Both follow the same path: ask for dates and a series, write in the database, and keep the answers for the next try. I want the same questions asked of both documents, because a regression in either one leaves the shop with wrong stock papers.

The gap is clearest in the failure case. The transfer test creates an exception and a trigger on Traspases, so the insert breaks, and it then expects a message, no output and no rows. For the order, the present lines answer the dialog, expect P00001 with its header, units and prices, and later expect no second header after a cancel. None of them makes the order's lines fail once its header is written, so a header left behind by such a failure would go unnoticed.

The service behind the review screen promises that the whole proposal becomes one order in one transaction, and that a failure leaves no header and no line. That promise is exactly what a test should pin down through the screen. The best table to break is LinPedidosCompras, because a failing line is the case where a header could be left behind. Breaking the header table would prove much less, since nothing would have been stored by then.

The trigger technique already works for Traspases, so I reuse it and do not invent another way to fail. It needs no change in the program, and it hits the real insert. Two copies of the same SQL would be awkward, so it becomes a fixture helper, FallaAlInsertar, that takes the table name, with QuitaFallo to drop the trigger. The exception and the trigger get neutral names, because they no longer belong to the transfer alone. Each test has its own company copy, so the fixed names cannot collide between tests.

Here is the order case with values. D1 has a minimum of 3 and nothing on hand, and D2 has a minimum of 6 and 2 on hand, so the proposal asks for 3 and 4 units. With the trigger on LinPedidosCompras, the new test answers the dialog with series P and expects at least one message, 0 rows in CabPedidosCompras and 0 in LinPedidosCompras. It also expects the two rows of user 4's proposal to be still there, because the buyer needs them to try again.

Then the trigger goes and the same screen processes again. The expected result is order P00001 with one header, two lines and 7 units in total. The number matters: the failed run must not have used up P00001. The program registers document numbers in the caller's transaction, so a rollback should free the number. The order run probably takes its number that way, and the transfer test already relies on the same behaviour for T00001.

I do not fix the text of the failure message for the order. The service raises an error carrying the message to show, but I know of no public constant for it as there is for the transfer with kErrorTraspase. Guessing the wording would make the test brittle, so it only requires that something is said. The retry, in contrast, must be silent, which I can check exactly after clearing the recorder.

The second gap is the transfer page. The dialog's contract says that the fields of the page must not be blank and that dates must be real, and that a refusal keeps the dialog open with what was typed. A new test types series T and presses the page's own OK with an empty date, and then with 31/02. I chose 31/02 because it is invalid in every year, so the check does not depend on the clock.

For both values the dialog must stay visible, keep the T and show the message that ValidaPagina returns. Comparing against ValidaPagina avoids copying a text, and the separate check that it is not empty stops the comparison from passing for the wrong reason. I clear the messages before each value, so the second refusal cannot pass on the message of the first one.

The same test follows the caller's record. It starts with 02/02 and Y as the transfer answers, and after the refusals and a press of the transfer page's Cancel button it must still hold both. A second dialog with 04/03 and T is accepted, and the record then holds those two values. An OK copies all five fields whichever page was shown, so the untouched order fields come back blank. I pin that as well, because a caller that shares one record between pages would depend on it.

The third gap is how Cancel is simulated. The present handler on the review screen returns QDialog::Rejected without touching the dialog, so no typed text is ever at risk. The new handler types series Q, presses BCancelar and returns the dialog's own result. Under the present lines the only check is that the header count stays 1. Under the new ones h.DatosPedido must also still say P, so a screen that kept answers from a cancelled dialog would be caught.

Both order handlers come from one fixture function, RespondePedido, which takes the series and whether to accept. It also checks that the order page is the one in front, as the transfer handler already does for its own page. The dates stay 05/03 and 20/03/26, the values the review test types today, so the P00001 order is made from the same answers as before. I leave the local transfer handler alone, since it already takes its date and series.

On the goods-receipt screen, the cancelled transfer goes right after the trigger is dropped. That position is deliberate: while the trigger exists, an unwanted write would fail and leave no rows, which would hide the mistake. The handler types 05/03 and Z and presses BCancelarTraspase. The test then expects no output, no rows, and 04/03 with T still kept from the earlier attempt. Afterwards the accepting handler is restored and the messages are cleared, so the later checks start from the state they expect.

No program code changes, and no expectation is loosened. The comment at the top of the tests gains the refusals and the order that fails, since it summarises what is covered. What still has to be checked by running is mainly that the order screen reports the failed run through the recorded messages. I expect so, because the service describes its error as the message to show.

@@ -1,7 +1,8 @@
 // The record-shop screens on a company copy: the order and transfer dialog with its Enter
-// proposals and its answers kept on Cancel, the review of the proposal (a minimum typed reaches
-// the article, Esc, the order made through the dialog) and the goods-receipt screen's second-shop
-// transfer, whose failure is said and prints nothing. Each screen is captured to be looked at.
+// proposals, its refusals and its answers kept on Cancel, the review of the proposal (a minimum
+// typed reaches the article, Esc, the order made through the dialog, nothing left by an order that
+// fails) and the goods-receipt screen's second-shop transfer, whose failure is said and prints
+// nothing. Each screen is captured to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,26 @@
         // would for a user.
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
+    }
+    // Every insert into the table fails until QuitaFallo, so a run that writes it breaks half-way.
+    void FallaAlInsertar(const QString& tabla) {
+        empresa.ejecuta("create exception ExPruebaDisco 'Fallo de prueba'");
+        empresa.ejecuta(QString("create trigger TrPruebaDisco for %1 active before insert position 0 as "
+                                "begin exception ExPruebaDisco; end")
+                            .arg(tabla));
+    }
+    void QuitaFallo() { empresa.ejecuta("drop trigger TrPruebaDisco"); }
+    // Stands in for the user on the order dialog: the series and both dates typed, then OK or
+    // Cancel pressed; the handler returns the dialog's own result.
+    static std::function<int(THDATOSPEDIDODISCO&)> RespondePedido(const QString& serie, bool acepta = true) {
+        return [=](THDATOSPEDIDODISCO& d) {
+            EXPECT_EQ(d.PDatos->currentWidget(), d.TPedido);
+            d.ESeriePedido->setText(serie);
+            d.EFechaPedido->setText("05/03");
+            d.EFechaEntrega->setText("20/03/26");
+            (acepta ? d.BOk : d.BCancelar)->click();
+            return d.result();
+        };
     }
     // The output choice answered with a PDF in the company's folder; the file's name once printed.
     std::function<bool(IBQReportGet&)> APdf(const QString& nombre, QString& fichero) {
@@ -171,6 +192,44 @@
     EXPECT_EQ(datos.SerieTraspaseDatos, "");
 }
 
+TEST_F(EmpresaPantallasDiscoTest, LaPaginaDeTraspaseSeRevisaYSoloSuOkResponde) {
+    TDatosPedidoDisco datos{"01/01", "010126", "Z", "02/02", "Y"};
+    {
+        THDATOSPEDIDODISCO d(datos);
+        d.MuestraTraspase();
+        d.show();
+        d.ESerieTraspase->setText("T");
+        // A blank date and a day no year has are both refused, with the typing kept.
+        for (const char* fecha : {"", "31/02"}) {
+            mensajes->limpia();
+            d.EFechaTraspase->setText(fecha);
+            d.BOKTraspase->click();
+            EXPECT_TRUE(d.isVisible()) << fecha;
+            EXPECT_FALSE(d.ValidaPagina().isEmpty()) << fecha;
+            EXPECT_TRUE(mensajes->textos().contains(d.ValidaPagina())) << fecha;
+            EXPECT_EQ(d.ESerieTraspase->text(), "T") << fecha;
+        }
+        d.BCancelarTraspase->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(datos.FechaTraspaseDatos, "02/02");  // neither the refusals nor Cancel wrote
+    EXPECT_EQ(datos.SerieTraspaseDatos, "Y");
+    {
+        THDATOSPEDIDODISCO d(datos);
+        d.MuestraTraspase();
+        d.show();
+        d.EFechaTraspase->setText("04/03");
+        d.ESerieTraspase->setText("T");
+        d.BOKTraspase->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(datos.FechaTraspaseDatos, "04/03");
+    EXPECT_EQ(datos.SerieTraspaseDatos, "T");
+    // The OK of the transfer page copies the untouched order page too: blank.
+    EXPECT_EQ(datos.FechaPedidoDatos, "");
+    EXPECT_EQ(datos.SeriePedidoDatos, "");
+}
+
 TEST_F(EmpresaPantallasDiscoTest, LaRevisionAjustaMinimosYHaceElPedido) {
     TFiltroPropuestaDisco f;
     f.Mes = 3;
@@ -241,15 +300,7 @@
 
     // The order: the dialog answered, one header and one line per row.
     mensajes->limpia();
-    // This handler stands in for the user on the order dialog: it fills the series and both dates,
-    // presses OK and returns the dialog's result.
-    h.EjecutaDatos = [](THDATOSPEDIDODISCO& d) {
-        d.ESeriePedido->setText("P");
-        d.EFechaPedido->setText("05/03");
-        d.EFechaEntrega->setText("20/03/26");
-        d.BOk->click();
-        return d.result();
-    };
+    h.EjecutaDatos = RespondePedido("P");
     h.BProcesarClick();
     // The series "P" typed in the dialog, followed by a five-digit counter, gives the order
     // number.
@@ -260,13 +311,41 @@
     EXPECT_EQ(empresa.numero("select count(*) from LinPedidosCompras where Precio = 9.5"), 2);
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
 
-    // Cancelled, no order.
-    h.EjecutaDatos = [](THDATOSPEDIDODISCO&) { return int(QDialog::Rejected); };
+    // Cancelled with another series typed: no second order, and the answers of the last OK stay.
+    h.EjecutaDatos = RespondePedido("Q", false);
     h.BProcesarClick();
     EXPECT_EQ(empresa.numero("select count(*) from CabPedidosCompras"), 1);
+    EXPECT_EQ(h.DatosPedido.SeriePedidoDatos, "P");
 
     EXPECT_TRUE(h.FormKeyDown(Qt::Key_Escape));
     EXPECT_FALSE(h.isVisible());
+}
+
+TEST_F(EmpresaPantallasDiscoTest, ElPedidoQueFallaNoDejaNadaYSePuedeRepetir) {
+    TFiltroPropuestaDisco f;
+    f.Mes = 3;
+    ASSERT_EQ(PropuestaDisco(*modulos).Prepara(f, 4), 2);
+    THPEDIDOBAJOMINIMOSDISCO h;
+    h.show();
+
+    // The lines fail, not the header: a header left alone would show up here.
+    FallaAlInsertar("LinPedidosCompras");
+    h.EjecutaDatos = RespondePedido("P");
+    h.BProcesarClick();
+    EXPECT_FALSE(mensajes->mensajes.empty());
+    EXPECT_EQ(empresa.numero("select count(*) from CabPedidosCompras"), 0);
+    EXPECT_EQ(empresa.numero("select count(*) from LinPedidosCompras"), 0);
+    EXPECT_EQ(PropuestaDisco(*modulos).Filas(4).size(), 2u);  // still there for the next try
+
+    // The same screen again: the failed run used up no number, and D1's 3 and D2's 4 are ordered.
+    QuitaFallo();
+    mensajes->limpia();
+    h.BProcesarClick();
+    ASSERT_EQ(h.UltimoPedido.Pedido, "P00001") << mensajes->textos().join('|').toStdString();
+    EXPECT_EQ(empresa.numero("select count(*) from CabPedidosCompras"), 1);
+    EXPECT_EQ(empresa.numero("select count(*) from LinPedidosCompras"), 2);
+    EXPECT_EQ(empresa.numero("select sum(TotalUnidades) from LinPedidosCompras"), 7);
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
 }
 
 TEST_F(EmpresaPantallasDiscoTest, ElTraspaseDeLaEntradaSeEscribeYSiFallaNoSeImprime) {
@@ -312,12 +391,7 @@
     };
 
     // A failure half-way: said, nothing written, nothing printed.
-    empresa.ejecuta("create exception ExPruebaTraspase 'Fallo de prueba'");
-    // The trigger raises the exception before any insert into Traspases, so every transfer fails
-    // part-way.
-    empresa.ejecuta(
-        "create trigger TrPruebaTraspase for Traspases active before insert position 0 as "
-        "begin exception ExPruebaTraspase; end");
+    FallaAlInsertar("Traspases");
     f.EjecutaDatosTraspase = responde("04/03", "T");
     // The menu action is found by its object name and triggered, as a user choosing the entry
     // would do.
@@ -327,7 +401,22 @@
     EXPECT_EQ(empresa.numero("select count(*) from Traspases"), 0);
     EXPECT_EQ(f.DatosTraspase->SerieTraspaseDatos, "T");  // the answers stay for the next try
 
-    empresa.ejecuta("drop trigger TrPruebaTraspase");
+    // Cancelled once the table can be written again, so that an unwanted transfer would show up:
+    // nothing written, nothing printed, and the earlier answers stay.
+    QuitaFallo();
+    f.EjecutaDatosTraspase = [](THDATOSPEDIDODISCO& d) {
+        d.EFechaTraspase->setText("05/03");
+        d.ESerieTraspase->setText("Z");
+        d.BCancelarTraspase->click();
+        return d.result();
+    };
+    f.TraspaseTienda();
+    EXPECT_EQ(salidas, 0);
+    EXPECT_EQ(empresa.numero("select count(*) from Traspases"), 0);
+    EXPECT_EQ(f.DatosTraspase->FechaTraspaseDatos, "04/03");
+    EXPECT_EQ(f.DatosTraspase->SerieTraspaseDatos, "T");
+
+    f.EjecutaDatosTraspase = responde("04/03", "T");
     mensajes->limpia();
     // The same 04/03 and T answers run again without the trigger and are written. The output
     // choice is reached once and cancelled.
